Stream silent, loss and loudness alarms on a single media entry are raised with an empty detail text. An operator sees that a rule holds, but not which limit was passed, whether the stream was ever heard, or whether the sound is too loud or too quiet. While such an alarm's rule holds, its detail should give the measured value and the limit it broke, or say that no packet has come since watching began. Clears keep an empty detail, redundant pairs keep their present texts, and when alarms are raised or cleared stays the same.

CAlarmFigures has a detail field meant for a few words about the alarm, and for three rules the engine leaves it empty. The single-stream silence check calls Update with MediaFigures(m) and no text. The single-stream loss check passes a loss object that also starts as MediaFigures(m), with only its lossRate possibly recomputed. The loudness branch sets f.loudness and then judges. The numbers do travel with the event, but the threshold they were compared with does not.

That omission matters because CWatchThresholds is configurable. A loss rate of 0.005 means one thing against the default lossRatio of 0.001 and another against a stricter or looser setting. Someone reading a logged event later cannot tell which limit applied then. Loudness has two bounds, so the event does not even say which side was crossed unless the reader knows both values.

I build the text in this engine and not where events are displayed or written out. Here the measured value and the threshold are at hand in the same call, and the text is fixed when the condition is judged. A consumer that combined the event with the current settings could quote a limit that has changed since. CAlarmFigures already carries detail, so no new field is needed and the event type stays as it is.

The wording comes from three small functions, SilenceDetail, LossDetail and LoudnessDetail, which take the limits as arguments. They share Decimal, Seconds and Percent for the numbers. For Decimal I choose std::to_chars over std::snprintf, because snprintf follows the C locale and could write a decimal comma on some systems. A fixed decimal point keeps the text the same on every machine.

Take a stream whose msSinceLastPacket is 3250 with silentMs at its default of 3000. Today StreamSilent is raised with an empty detail. With the new lines the detail reads "no packet for 3.250 s, limit 3 s". If msSinceLastPacket is -1 and Silent has answered true, there is no age to quote, so the detail is "no packet since watching began". That separates a stream that stopped from one that never arrived, which usually points to a different fault.

For loss, take an RTP stream with a lossRate of 0.005, lossRatio at 0.001 and a lossWindowMs of 10000. The condition holds today and holds afterwards, but the detail changes from empty to "0.500 % lost in the 10 s window, limit 0.100 %". I pass m_thresholds.lossWindowMs in both cases. When it equals kReceptionLossWindowMs, the rate comes from reception over that same length, and otherwise the code just above has recomputed it for the configured window.

I do not quote packet counts for loss, although "5 of 1000" would read well. The local expected and lost values exist only inside the branch that handles a different window, so in the default configuration there are no windowed counts to print. The totals m.expected and m.lost cover more than the window and would contradict the rate beside them. A percentage works for both paths.

For loudness, a value of -12 against loudnessMax of -16 gives "-12.0 LUFS, above the limit of -16.0 LUFS", and -35 against loudnessMin of -30 gives "-35.0 LUFS, below the limit of -30.0 LUFS". Digital silence may well be measured as minus infinity, which is below any finite minimum. Decimal prints that as "-inf", whereas scaling and rounding to an integer would have no defined result. LoudnessDetail uses the same strict comparisons as the judge call, so a value exactly on a bound gives no text and no alarm.

Clears need care, because they carry the figures passed on the report where the condition ended. A text such as "no packet for" on a stream that has just come back would be wrong. The silence and loss details are therefore filled in only when their condition is true, and LoudnessDetail returns an empty string inside the range. This also means that a healthy medium does no number formatting for these three details on each report.

Rounding can make the two numbers look equal. A loudness of -15.96 is above -16 yet prints as -16.0, so the text says "above" or "below" in words and remains true. Percentages get three decimals so that a small lossRatio such as 0.00001 still shows as 0.001 % and not as zero. Seconds prints whole seconds plainly and everything else to the millisecond, so a silentMs of 250 is not rounded to something the settings do not contain. Decimal writes into a 32-character buffer, and a number too long for it yields "out of range".

The texts for redundant pairs are outside this change, since those alarms already say something about the legs and other code may rely on the wording. The black, frozen and audio-silent results are plain booleans here, so a detail for them would only repeat the alarm's name. The arguments that decide the state of each alarm are also the same: *silent for silence, the rtp flag with the same comparison for loss, and the unchanged loudness expression. The runner that delivers these events should need no adjustment, though any consumer that assumed an empty detail for these three alarms would notice the new text.

Tests should pin the exact strings for the silence, loss and loudness examples above, including the never-heard stream and both loudness directions. One case should use a lossWindowMs other than 10000, so that the window named in the text follows the setting. Another should let each alarm clear and check that the Clear event's detail is empty. A loudness exactly at -16 should still raise nothing, and minus infinity should raise with "-inf" in the text.

@@ -6,10 +6,14 @@
  * the hold ends if the condition still holds. Per-session memory (first-seen times, loss windows,
  * known payload types) lives in m_sessions until Forget drops it together with the session's alarm
  * states.
+ * The detail text of single-stream silence and loss and of loudness names the measured value and
+ * the limit it broke while the rule holds, and is empty once it no longer does.
  */
 #include "watch/AlarmEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,56 @@
     for (int type : types)
         out += (out.empty() ? "" : ", ") + std::to_string(type);
     return out;
+}
+
+// A number with a fixed count of decimals and a decimal point in any locale. For example,
+// Decimal(-12.34, 1) gives "-12.3"; minus infinity, as of digital silence, gives "-inf".
+std::string Decimal(double value, int digits)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, digits);
+    // Fails only for a number too long for the buffer.
+    if (result.ec != std::errc())
+        return "out of range";
+    return std::string(text, result.ptr);
+}
+
+// Whole seconds without decimals, others to the millisecond: 3000 gives "3 s", 3250 "3.250 s".
+std::string Seconds(int64_t ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return Decimal(double(ms) / 1000, 3) + " s";
+}
+
+// A ratio from 0 to 1 as a percentage: 0.005 gives "0.500 %".
+std::string Percent(double ratio)
+{
+    return Decimal(ratio * 100, 3) + " %";
+}
+
+// Why a single stream counts as silent. A negative packet age means that nothing was ever heard.
+std::string SilenceDetail(const CMediaFigures& m, int64_t silentMs)
+{
+    if (m.msSinceLastPacket < 0)
+        return "no packet since watching began";
+    return "no packet for " + Seconds(m.msSinceLastPacket) + ", limit " + Seconds(silentMs);
+}
+
+// For example "0.500 % lost in the 10 s window, limit 0.100 %".
+std::string LossDetail(double lossRate, int64_t windowMs, double lossRatio)
+{
+    return Percent(lossRate) + " lost in the " + Seconds(windowMs) + " window, limit " + Percent(lossRatio);
+}
+
+// Names the bound that was crossed; empty for a loudness within the range, bounds included.
+std::string LoudnessDetail(double loudness, const CWatchThresholds& thresholds)
+{
+    if (loudness < thresholds.loudnessMin)
+        return Decimal(loudness, 1) + " LUFS, below the limit of " + Decimal(thresholds.loudnessMin, 1) + " LUFS";
+    if (loudness > thresholds.loudnessMax)
+        return Decimal(loudness, 1) + " LUFS, above the limit of " + Decimal(thresholds.loudnessMax, 1) + " LUFS";
+    return {};
 }
 
 // Linear search by media index; nullptr when the session reports no such medium.
@@ -165,8 +219,11 @@
         // check.
         const bool leg = std::find(pairLegs.begin(), pairLegs.end(), m.mediaIndex) != pairLegs.end();
         if (!leg) {
-            if (const std::optional<bool> silent = Silent(memory, m, nowMs))
-                Update(key, EAlarm::StreamSilent, m.mediaIndex, *silent, nowMs, MediaFigures(m), out);
+            if (const std::optional<bool> silent = Silent(memory, m, nowMs)) {
+                // No detail once packets arrive again, so a Clear does not speak of silence.
+                Update(key, EAlarm::StreamSilent, m.mediaIndex, *silent, nowMs,
+                       MediaFigures(m, *silent ? SilenceDetail(m, m_thresholds.silentMs) : std::string()), out);
+            }
             CAlarmFigures loss = MediaFigures(m);
             // When the window equals reception's own, its 10 s rate is used as it stands.
             if (m_thresholds.lossWindowMs != kReceptionLossWindowMs) {
@@ -182,7 +239,11 @@
                 loss.lossRate = expected ? double(lost) / double(expected) : 0;
             }
             // Loss is judged only for RTP media.
-            Update(key, EAlarm::Loss, m.mediaIndex, m.rtp && loss.lossRate > m_thresholds.lossRatio, nowMs, loss, out);
+            const bool lossy = m.rtp && loss.lossRate > m_thresholds.lossRatio;
+            // Whichever way the rate was counted above, it covers the configured window.
+            if (lossy)
+                loss.detail = LossDetail(loss.lossRate, m_thresholds.lossWindowMs, m_thresholds.lossRatio);
+            Update(key, EAlarm::Loss, m.mediaIndex, lossy, nowMs, loss, out);
         }
         CMediaMemory& media = memory.media[m.mediaIndex];
         // The first report fills the known types without counting as a change.
@@ -226,6 +287,7 @@
             judge(EAlarm::AudioSilent, m_thresholds.audioSilent && *a.audioSilent);
         if (a.loudness) {
             f.loudness = a.loudness;
+            f.detail = LoudnessDetail(*a.loudness, m_thresholds);
             // Raised outside the range from loudnessMin to loudnessMax, bounds themselves allowed.
             judge(EAlarm::Loudness, *a.loudness < m_thresholds.loudnessMin || *a.loudness > m_thresholds.loudnessMax);
         }
